The paper setup tests put the process-wide profile values back by hand in the test body. In the OK test, a failed assertion on the dialog result returns before that happens, so the changed values leak into later tests and one failure can cause others. The values should be restored however a test ends. The document, prompter and unmodified-flag setup repeated around the runs should also be stated once. In addition, the final run with plain OK should check that the command really returned IDOK. All existing checks and test names stay.

The weak point is in the OK test. It copies the profile values into `saved`, runs the command, and then does `ASSERT_EQ(r.result, IDOK)`. A failed ASSERT in gtest returns from the test body, and both `pv = saved` statements come after it. The values that `pv` refers to are shared by the whole process, as the test's own comment says, so a failure there leaves them changed for whatever runs next in the same executable.

Take an example where `nBoldLine` is 1 before the test, and a regression makes the command apply bold level 2 but return IDCANCEL. Under the present lines the ASSERT fails, the body returns, and `nBoldLine` stays 2. A later test that relies on level 1 could then fail for a reason that has nothing to do with its own code. With the restore moved into `TearDown()`, the same failure is still reported, but `nBoldLine` is 1 again before the next test starts.

A fixture suits this better than a second `pv = saved` before the ASSERT. That extra statement would destroy the value that `EXPECT_EQ(pv.nBoldLine, 2)` checks further down, and it would have to be repeated for any later ASSERT. Downgrading the ASSERT to an EXPECT would loosen the test. gtest calls `TearDown()` after a fatal failure in the body too, so one override covers every way out. A small scope guard would also work, but both tests declare a document and a prompter anyway, and a fixture can hold those as well.

The order of the members matters. The OK test constructs the document first, then copies the profile values, then constructs the prompter. I keep that order by declaring `doc`, `saved` and `prompts` in that sequence, because members are initialised in declaration order. If constructing a document touched the profile values, the copy would still be taken afterwards, exactly as now. Destruction runs in reverse, so the prompter still goes before the document, as it does with the local variables.

The OK test needs the restore at one more point, between its two runs. The first run sets the bold level to 2, and the second is meant to start from the values the test began with. Leaving everything to `TearDown()` would silently start the second run with level 2. I therefore give the restore its own method, `RestoreProfileValues()`, which `TearDown()` calls and which the test calls before the second run. The check that `nBoldLine` is 2 stays ahead of that call and reads `AppProfileValues()` directly, so the `pv` reference is no longer needed.

The other repetition is `doc.SetModifiedFlag(false)`, which appears before each of the three runs because every run is judged by `IsModified()` afterwards. `RunOnUnmodifiedDoc()` clears the flag and then calls `RunPaperSetup(doc)`. In the deletion test the flag is now cleared after the script is queued instead of before it, which makes no difference, since queuing a script does not touch the document. The sheets are still added and activated before the flag is cleared, so a TRUE afterwards comes from the command and not from the preparation. I leave the scripts in the tests, because they are what each test is about.

The final run has a small gap as well. It only looks at `placeSheet` being null and the document being unmodified, and a cancelled dialog could satisfy both. If a plain OK came back as IDCANCEL with a null sheet, the present checks would pass. Keeping the result in a variable lets me also expect IDOK, which fails in that case. The script presses IDOK on values that the command accepted in the first run, so the expectation holds for the program as it stands.

I considered turning that second run into a test of its own, which the fixture would make easy. It would then start from a fresh document instead of one whose sheet was just set to 420 by 297, and whether an untouched OK leaves a fresh document unmodified would still have to be checked. I keep both runs in one test so that the existing check means the same as before.

Both tests become `TEST_F` with the fixture named `PaperSetup`, so their full names, and any filter that uses them, stay valid. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so both have to change together. The deletion test also gets the profile restore this way, although it ends in a cancel and probably changes no profile value. No product code is involved, and every existing expectation is kept with the same values.

@@ -16,14 +16,32 @@
 // Each script is queued before RunPaperSetup(), because the dialogs open inside that call. What
 // counts afterwards is the returned result, the document's sheet list and the program-wide profile
 // values.
-TEST(PaperSetup, DeletingTheActiveSheetThenCancelLeavesNoPointerToIt) {
+class PaperSetup : public ::testing::Test {
+ protected:
+  // gtest calls this after a failed ASSERT too, so no test leaves its values to later ones.
+  void TearDown() override { RestoreProfileValues(); }
+
+  // Puts back the profile values from before the test. A test calls it itself between two runs
+  // that have to start from the same values.
+  void RestoreProfileValues() { AppProfileValues() = saved; }
+
+  // Clears the modified flag first, so that IsModified() afterwards tells what the command did.
+  PaperSetupResult RunOnUnmodifiedDoc() {
+    doc.SetModifiedFlag(false);
+    return RunPaperSetup(doc);
+  }
+
   CVuxWinDoc doc;
+  // AppProfileValues() refers to values shared by the whole process, so they are copied here.
+  const CProfileValues saved = AppProfileValues();
+  TestPrompter prompts;
+};
+
+TEST_F(PaperSetup, DeletingTheActiveSheetThenCancelLeavesNoPointerToIt) {
   CUserFieldArray& list = *doc.GetPaperArray();
   list.Add(new CPaperSpec(420, 297, 10, 3, "用紙-2"));
   list.Add(new CPaperSpec(297, 210, 10, 4, "用紙-3"));
   doc.SetActiveSheet(0);
-  doc.SetModifiedFlag(false);
-  TestPrompter prompts;
   // The deletion is confirmed in the inner dialog before the outer one is cancelled, and the
   // cancel does not bring the sheet back.
   prompts.ExpectDialog(DialogScript("CSetPaper")
@@ -32,7 +50,7 @@
                                              .Press(CPaperNameDlg::IDC_DELETE)
                                              .ExpectMessage("この用紙設定を削除します", IDOK))
                            .Press(IDCANCEL));
-  const PaperSetupResult r = RunPaperSetup(doc);
+  const PaperSetupResult r = RunOnUnmodifiedDoc();
   EXPECT_EQ(r.result, IDCANCEL);
   // One sheet at the start, two added, one deleted.
   ASSERT_EQ(list.GetSize(), 2);
@@ -44,21 +62,14 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
-TEST(PaperSetup, OkAppliesTheValuesTitlesAndPrintOptions) {
-  CVuxWinDoc doc;
-  doc.SetModifiedFlag(false);
-  CProfileValues& pv = AppProfileValues();
-  // pv refers to values shared by the whole process, so they are copied here and put back for
-  // later tests.
-  const CProfileValues saved = pv;
-  TestPrompter prompts;
+TEST_F(PaperSetup, OkAppliesTheValuesTitlesAndPrintOptions) {
   prompts.ExpectDialog(DialogScript()
                            .ExpectText(P::IDC_SHEET, "用紙設定-1")
                            .ExpectText(P::IDC_WIDTH, "841")
                            .Select(P::IDC_SIZE, 3)
                            .Select(P::IDC_BOLD, 2)
                            .Press(P::IDC_CLICK_PLACE));
-  const PaperSetupResult r = RunPaperSetup(doc);
+  const PaperSetupResult r = RunOnUnmodifiedDoc();
   ASSERT_EQ(r.result, IDOK);
   // The placing button closes the dialog as OK and also names the sheet to place; plain OK, below,
   // leaves this null.
@@ -67,15 +78,15 @@
   EXPECT_EQ(doc.GetActivePaper()->GetHeight(), 297);
   EXPECT_EQ(doc.GetActivePaper()->GetSizeIndex(), 3);
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(pv.nBoldLine, 2);
-  pv = saved;
+  EXPECT_EQ(AppProfileValues().nBoldLine, 2);
 
   // Nothing changed: the drawing stays unmodified.
-  doc.SetModifiedFlag(false);
+  RestoreProfileValues();
   prompts.ExpectDialog(DialogScript().Press(IDOK));
-  EXPECT_EQ(RunPaperSetup(doc).placeSheet, nullptr);
+  const PaperSetupResult unchanged = RunOnUnmodifiedDoc();
+  EXPECT_EQ(unchanged.result, IDOK);
+  EXPECT_EQ(unchanged.placeSheet, nullptr);
   EXPECT_FALSE(doc.IsModified());
-  pv = saved;
 }
 
 }  // namespace
